When a document is written, temporary files that an interrupted writer left beside it are removed only if no process with the writer's id is running. Systems reuse process ids, so a leftover can stay for as long as an unrelated process, or the updater itself, holds the dead writer's id. Such leftovers should also be cleaned up once they have clearly been given up, meaning that they were last written more than a day ago. Leftovers of writers that have ended should still go at once, and a recent temporary file of a running process must stay.

Before it opens its own temporary file, a write goes through the names in the target's directory and picks out those that `temporary_writer` recognises as temporary files of the same target. For each of them, the process id in the name is the only evidence of whether the file is still needed. The loop skips the file when `pid == current_process_id()` or when `has_process_ended(pid)` is false, and discards it otherwise.

That test assumes that a running process with this id is the one that wrote the file. The operating system gives ids out again, so after a crash or a restart the id in a leftover can belong to something unrelated. `has_process_ended` also counts a process that it may not query as running, so a system service holding the id protects the file just as well. The current process is a case of its own: where ids are small and repeat from run to run, as in a container, an updater can find a leftover under its own id and skip it as if it were its own work. The comment above the function says that nothing else would ever remove these files, so they stay for as long as the id keeps being in use.

The missing evidence is the age of the file. These temporary files are written, flushed and renamed in one go, so one that nobody has written to for a day is almost certainly abandoned, whoever holds the id now. `last_write_time_100ns` and `current_time_100ns` in the platform layer give comparable values in 100-nanosecond units, so no new platform code is needed. I put the limit in a constant of 24 hours, which is 864,000,000,000 of those units.

I considered comparing the start time of the process holding the id with the time of the file, which would be a sharper test. The only start-time query I know of in the platform layer is `started_after_current_process`, which compares a process with this one and not with a file, so that would need new platform code. Age alone, without the id, would be a step back, because a leftover of a writer that has ended can be removed immediately today, and that should stay so. The new `is_abandoned` therefore asks about the process first and looks at the age only when the id is in use.

Take `state.json.4312-0.tmp`, last written three days ago, while an unrelated process 4312 is running. At present `has_process_ended(4312)` is false, so the loop continues and the file survives this write and later ones. With the age rule, three days is 2,592,000,000,000 units, which is over the limit, so the file is discarded. If the same file was written an hour ago, its age is 36,000,000,000 units and it stays, as it does now. If process 4312 is gone, the file is removed whatever its age, also as now.

The uncertain cases should all lean towards keeping the file. If its time cannot be read, `is_abandoned` returns false. A time in the future, after a clock correction for example, is not earlier than the cutoff, so the file stays as well. The comparison is strict, so a file exactly one day old is kept. I subtract the limit from the current time instead of subtracting the file's time, so an odd timestamp on the file cannot overflow the arithmetic.

One risk remains: a real writer that is suspended in the middle of a write for more than a day can lose its temporary file. Its rename would then probably fail and be reported as a failed write, with the previous document still in place. I accept that, because a day is far longer than writing one of these files should take. The function's name and comment speak of dead writers only, which no longer describes the rule, so both have to change along with the single call.

A test should create temporary names for a target under the test's own process id, set the last-write time of one of them two days back, and write the target. The old file must be gone and the fresh one must still exist. A further case with a time in the future should show that such a file is kept.

@@ -20,6 +20,12 @@
 namespace updater {
 
 namespace {
+
+// How long a temporary file must have been left alone before it counts as
+// abandoned although a process with its writer's id is running, in the
+// 100-nanosecond units of last_write_time_100ns: one day. Writing one of
+// these files takes seconds, so the margin is wide.
+constexpr std::int64_t kAbandonedTemporaryAge = 24 * 60 * 60 * 10000000LL;
 
 // Closes a stdio stream on every return path that has not closed it itself.
 struct FileCloser {
@@ -70,20 +76,33 @@
     return true;
 }
 
+// True when nobody is going to rename `temporary`, written by process `pid`,
+// any more: that process has ended, or the file is older than any write
+// lasts. A last-write time that cannot be read or lies in the future proves
+// nothing, and the file is then kept.
+bool is_abandoned(const fs::path& temporary, std::uint32_t pid) {
+    if (pid != current_process_id() && has_process_ended(pid)) return true;
+    std::int64_t written = 0;
+    std::error_code ec;
+    if (!last_write_time_100ns(temporary, written, ec)) return false;
+    return written < current_time_100ns() - kAbandonedTemporaryAge;
+}
+
 // A writer killed between writing its temporary file and renaming it leaves
-// the file behind, and nothing else ever would remove it. Only files of
-// writers that have ended go: a live writer (this process included) still
-// needs its own.
-void remove_dead_writers_temporaries(const fs::path& target) {
+// the file behind, and nothing else ever would remove it. Files of writers
+// that have ended go at once. A live writer (this process included) still
+// needs its own, but its id may have belonged to a dead writer before, so a
+// file under a live id goes too once it is old enough (is_abandoned).
+void remove_abandoned_temporaries(const fs::path& target) {
     const fs::path parent = target.parent_path();
     std::vector<fs::path> names;
     std::error_code ec;
     if (!list_directory(parent.empty() ? fs::path(".") : parent, names, ec)) return;
     for (const fs::path& name : names) {
         std::uint32_t pid = 0;
-        if (!temporary_writer(target, name, pid) || pid == current_process_id() || !has_process_ended(pid))
-            continue;
-        discard(parent / name);
+        if (!temporary_writer(target, name, pid)) continue;
+        const fs::path temporary = parent / name;
+        if (is_abandoned(temporary, pid)) discard(temporary);
     }
 }
 
@@ -104,7 +123,7 @@
         return false;
     }
 
-    remove_dead_writers_temporaries(path);
+    remove_abandoned_temporaries(path);
     const fs::path temporary = temporary_sibling(path);
     std::FILE* file = open_file(temporary, "wb");
     if (file == nullptr) {
